The compact-view switch misbehaves unless the window is an ordinary visible one. Switching a maximised window to compact remembers the maximised size, so switching back gives an unmaximised window as large as the work area. A full-screen or minimised window stays in that state, and a hidden one is shown without rendering being resumed. From any of these states, the switch should end with a normal window, in front, with rendering running. The size it returns to must be the restored windowed size when that is known at once, otherwise the earlier remembered size or the standard wide size.

toggleCompactView() reads m_window->size() first and compares its width with kCompactThreshold. If the window is wide, it calls showNormal() for a maximised window, but then stores the size it read before that call in m_rememberedSize. For a maximised window that value is the work area, not the size the user gave the window. The comment above the branch promises that the next call brings the earlier size back, and this holds only for a window that was not maximised.

Take a 1000 x 700 window that is maximised to 1920 x 1040. The first call today stores 1920 x 1040 and resizes to 400 x 820. The second call sees a width of 400 and resizes to 1920 x 1040, without the maximised state. With the new code, the first call leaves the maximised state and then reads the size again. If the platform has already restored 1000 x 700, that is stored and the second call returns to it.

The restored size may not arrive at once, because on X11 the window manager answers a state change later. In that case the second reading still gives 1920 x 1040, which is the value I want to keep out. So for a maximised or full-screen window whose size has not changed, I leave m_rememberedSize as it is. The next call then uses an earlier remembered size, or kWideSize, which is 800 x 650. One exception is needed: before the native window exists, the maximised state has not changed the size at all, so the size is still the windowed one and can be stored. handle() tells these two cases apart.

The restored size also needs a width check. A 400 x 820 window that the user maximises has a wide current size, so the call goes to compact, but its restored size is already compact. Storing that would make the next call resize to 400 x 820 again, and the user could not reach the wide view. Only a restored width above kCompactThreshold is therefore remembered. The direction itself still follows the size at the moment of the call, so 601 goes to compact and 600 goes to wide as before.

The other states come from the same function. Only WindowMaximized is cleared, and only in the wide branch, so a full-screen window keeps its state while being asked to resize. A minimised window gets a plain show(), and the comment in Window::show() already says that this leaves it in the taskbar. Clearing all states before either branch covers these cases, including a maximised window on a screen no wider than 600. I use setWindowStates() instead of showNormal(), because showNormal() would also make a hidden window visible before it has its new size and position.

Rendering is the last gap. Window::show() calls render().resume() before it shows the window, while toggleCompactView() shows it without doing so. A hidden window whose pause has taken effect can thus appear with frame production still stopped, unless something else resumes it. The function should call resume() itself, just before the window is shown. For a window that is already rendering, this only cancels a pending pause.

The sequence that clears the minimised state, shows, raises and activates the window already stands in Window::show(). I move it into a small function in the anonymous namespace and use it from both places, so the two ways of showing the window cannot drift apart. The switch thereby also raises the window, which it does not do today. Window::show() keeps its order and still resumes rendering when no window is attached. Recording every windowed size from resize events would be an alternative, but it needs extra state and depends on whether the resize or the state change is delivered first.

Tests should maximise a shown 1000 x 700 window, switch twice, and expect a windowed 1000 x 700 on a platform that restores the size synchronously. A second case should start from a maximised compact window and check that the next switch still reaches a wide size. Further cases should start from full-screen and minimised windows and expect no window state afterwards. A paused Render should report isPaused() as false after the switch. The ordinary round trip from 1000 x 700 to 400 x 820 and back must stay as it is.

@@ -2,8 +2,9 @@
  * Takes the application's window from start to exit. init() gets the single-instance lock,
  * registers the scheme, then sizes, places and titles the attached window while it is still
  * hidden; without an attached window that last part is skipped, so attach() has to come first.
- * show() and hide() pair visibility with resuming and pausing rendering. An event filter turns
- * close events into the closeRequested hook until close() sets m_closing and lets them through.
+ * show() and hide() pair visibility with resuming and pausing rendering; toggleCompactView() shows
+ * the window too and so resumes rendering as well. An event filter turns close events into the
+ * closeRequested hook until close() sets m_closing and lets them through.
  */
 #include "desktop/window.h"
 
@@ -32,6 +33,19 @@
     // instead of reckoning from zero.
     return { screen->geometry().size(), available.isEmpty() ? std::nullopt : std::optional<QSizeF>(available.size()),
              available.topLeft() };
+}
+
+void bringToFront(QWindow& window)
+{
+    // Showing alone leaves a minimised window in the taskbar. Only the
+    // minimised part goes: a maximised window comes back maximised. Before
+    // showing, so that a hidden window is not mapped minimised either.
+    const Qt::WindowStates states = window.windowStates();
+    if (states & Qt::WindowMinimized)
+        window.setWindowStates(states & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.requestActivate();
 }
 } // namespace
 
@@ -112,17 +126,8 @@
 QCoro::Task<> Window::show()
 {
     render().resume();
-    if (m_window) {
-        // Showing alone leaves a minimised window in the taskbar. Only the
-        // minimised part goes: a maximised window comes back maximised. Before
-        // showing, so that a hidden window is not mapped minimised either.
-        const Qt::WindowStates states = m_window->windowStates();
-        if (states & Qt::WindowMinimized)
-            m_window->setWindowStates(states & ~Qt::WindowMinimized);
-        m_window->show();
-        m_window->raise();
-        m_window->requestActivate();
-    }
+    if (m_window)
+        bringToFront(*m_window);
     co_return;
 }
 
@@ -163,17 +168,27 @@
     const QSize size = m_window->size();
     // The current width decides, not a stored mode: 601 switches to compact, 600 switches to wide.
     // A 1000 x 700 window becomes 400 x 820, and the next call brings 1000 x 700 back.
+    // Both sizes are meant for a normal window, so any other state is left before resizing.
+    const Qt::WindowStates states = m_window->windowStates();
+    if (states)
+        m_window->setWindowStates(Qt::WindowNoState);
     if (size.width() > WindowGeometry::kCompactThreshold) {
-        if (m_window->windowStates() & Qt::WindowMaximized)
-            m_window->showNormal();
-        m_rememberedSize = size;
+        // Some platforms restore the windowed size at once, others only later. An unchanged size is
+        // then still the maximised one and is not remembered. Without a native window the state has
+        // not touched the size yet. A compact restored size is no wide size to come back to.
+        const QSize windowed = m_window->size();
+        const bool stillFilling = (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) && m_window->handle()
+            && windowed == size;
+        if (!stillFilling && windowed.width() > WindowGeometry::kCompactThreshold)
+            m_rememberedSize = windowed;
         m_window->resize(WindowGeometry::kDefaultSize.toSize());
     } else {
         m_window->resize(m_rememberedSize.value_or(WindowGeometry::kWideSize.toSize()));
     }
     centre();
-    m_window->show();
-    m_window->requestActivate();
+    // The window may have been hidden, with rendering paused.
+    render().resume();
+    bringToFront(*m_window);
 }
 
 bool Window::eventFilter(QObject* watched, QEvent* event)
